The calibration file tests are too weak in places. They use only the 32-byte buffer, although the second model keeps 16 bytes. The routines that must not remember the path and the description used for a group save have no test. After a failed load or save, the tests cannot tell a kept file name from a cleared one. In a longer file, only one byte of the tail is checked. Cover these cases, and check the side file's name and bytes as well, so that damaged calibration data or a lost file name makes a test fail.

The calibration tests cover the ordinary path well: save 32 bytes, load them back, and compare. The declarations in ModTestData promise more than that. LoadTestDataFile and SaveTestDataFile take a span, so the record is as long as the buffer, and the second model passes 16 bytes. ReadTestDataFile, WriteTestDataFile and TestDataFileWrite have their own promises about the path and the tail. I want those promises pinned down here, because these bytes are the radio's own calibration values and nothing checks them when they are read.

The first weakness is in FilesThatCannotBeReadOrWrittenChangeNothing. Each test starts with TestDataFileName empty, and this one checks after each failed load, and once after the failed saves, that the name is still empty. That catches a routine that stores the failed path. It does not catch a routine that clears the name before it tries the file, because an empty name stays empty either way.

Take the row for none.ted. Suppose the load cleared TestDataFileName and then returned FileResult::Missing. Under the present lines the buffer still holds 5 in every byte, the result matches and empty() is true, so the row passes. If the name starts as the path of earlier.ted, the same faulty load leaves an empty string where that path is expected, and the row fails. A correct load passes in both versions.

I set the name once, before the rows, and compare with the same value after each row and after the three failing saves. Setting it again for each row is not needed to show which load changed it first. The file earlier.ted does not have to exist, because the name is only a remembered string and none of these calls should open it. I also check that the folder no is absent after the save to no/such.ted, since a failed save has no reason to leave a new folder behind.

The second weakness is in SavingIntoALongerFileKeepsItsTail. The file starts as 40 x characters, and after the save the test looks at the size, at byte 31 and at byte 32. The later load covers the first 32 bytes, but of the eight bytes that must survive only the first is compared. The tail also consists of equal characters, so a shift inside it could not be seen even if all of it were compared.

Consider a save that writes 32 bytes of 1, keeps one x and fills the remaining seven bytes with zeros. The size is 40, byte 31 is 1 and byte 32 is x, so the present checks accept it. With a file of 32 x characters followed by tail1234, I compare the whole content with 32 bytes of 1 followed by tail1234. The faulty save then fails on the second tail byte. The whole comparison includes the size and both single-byte checks, so no check is lost when it replaces them.

Those comparisons need an expected file content built from a record and a tail, so I add a small template, FileBytes, that joins the two for a buffer of any size. A second template, Numbered, gives a record whose bytes are i * 7, the same values that SaveAndLoadRecordOne now builds in a loop. For 32 bytes the largest value is 217, so the values fit in a byte and all differ. A shifted or cut record therefore shows, which a buffer of equal bytes cannot guarantee.

For the second model I write one test that follows a 16-byte record through a save and a load. The file must be exactly 16 bytes long, with values from 0 to 105, and the path must be remembered. The same file then serves for the boundary between the sizes: it is a whole record for the small buffer but too short for the large one, which must get FileResult::Failed and keep its 5s. A 15-byte file must fail for the small buffer in turn and leave it as it was.

The same test also covers a small save over a large file. If 32 bytes of 1 are in the file and the 16-byte record is saved over them, the file must hold the new 16 bytes followed by sixteen bytes of 1. An implementation that always wrote 32 bytes, or that cut the file to the record, would fail this. Neither fault can be seen with the 32-byte buffer on a 32-byte file.

ReadTestDataFile and WriteTestDataFile are documented as not remembering the path, which is what separates them from the Load and Save routines. I give the name an earlier value again, write 16 bytes over a 20-byte file, read them back, and try a 32-byte read that must fail. At the end the name must still be the earlier one. I do not test a missing file with ReadTestDataFile, because its own comment describes only the shorter file. The result is probably Missing, but that should be confirmed before a test fixes it.

TestDataFileWrite needs a different approach, because it only describes a write. I could compare its bytes and keepTail members directly, but the comment promises the effect on the file and not which member carries it. So I check its path, check that the target is still untouched after the call, and then pass the description to platform::WriteFilesAtomic. The test then stays valid if the description is ever built another way.

The group matters because a calibration file can be saved together with another file. I first combine it with a file in a folder that does not exist. The group must return false, and group.ted must still hold 32 x characters and its tail. Then I combine it with a writable data file: the group must succeed, group.ted must hold 32 bytes of 2 with the same tail, and the data file must hold its three bytes. Running the failure first means that the success also shows that the description can be used again.

The side file test at present checks that radio.ted exists after the save and that SavedTestData comes back after the load. A save and a load that agreed on a wrong layout, such as a header before the record, would pass. The format has no header, so I compare the file with exactly 32 bytes of 9. I also ask TestDataFileOf for the name of the side file of radio.dat, since a caller that computes the name must get the file that the save really writes.

Everything here follows from the declared behaviour, so the program itself does not change. The new code needs platform/AtomicFile.h for the group save, plus array, string and vector, which I include directly because the helpers name those types. I leave the tests of the marker file alone, because they serve a different purpose. Each new test works in the temporary folder of the fixture, so no file from one test can influence another.

@@ -1,6 +1,7 @@
 // Calibration files and the factory-mode marker check.
 #include "common/model/ModTestComm.h"
 #include "common/model/ModTestData.h"
+#include "platform/AtomicFile.h"
 #include "platform/Profile.h"
 #include "tests/support/TestEnv.h"
 
@@ -8,7 +9,10 @@
 
 #include <QDir>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ModTestData::FileResult;
@@ -22,6 +26,26 @@
   TestDataBuffer b;
   b.fill(v);
   return b;
+}
+
+// The second model keeps 16 calibration bytes.
+using SmallBuffer = std::array<std::uint8_t, 16>;
+
+// Returns a record whose bytes all differ, so that a shifted or cut record shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> Numbered() {
+  std::array<std::uint8_t, N> b{};
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  return b;
+}
+
+// Returns the content of a file that holds record and, after it, tail.
+template <std::size_t N>
+std::vector<std::uint8_t> FileBytes(const std::array<std::uint8_t, N>& record,
+                                    const std::string& tail = "") {
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 class TestDataFiles : public ::testing::Test {
@@ -37,8 +61,7 @@
 
 TEST_F(TestDataFiles, SaveAndLoadRecordOne) {
   const std::string p = dir.file("cal.ted");
-  TestDataBuffer b;
-  for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  const TestDataBuffer b = Numbered<ModTestData::TestDataSize>();
   // A successful save records the path in TestDataFileName; the name is cleared before the load to
   // show that the load sets it as well.
   EXPECT_EQ(ModTestData::SaveTestDataFile(p, b), FileResult::Done);
@@ -54,13 +77,10 @@
 
 TEST_F(TestDataFiles, SavingIntoALongerFileKeepsItsTail) {
   const std::string p = dir.file("long.ted");
-  dir.write("long.ted", std::string(40, 'x'));
-  // Only the first 32 bytes are overwritten; the eight trailing x bytes stay.
+  dir.write("long.ted", std::string(32, 'x') + "tail1234");
+  // Only the first 32 bytes are overwritten; the eight bytes after them stay as they were.
   EXPECT_EQ(ModTestData::SaveTestDataFile(p, Filled(1)), FileResult::Done);
-  auto bytes = ReadBytes(p);
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes[31], 1);
-  EXPECT_EQ(bytes[32], 'x');
+  EXPECT_EQ(ReadBytes(p), FileBytes(Filled(1), "tail1234"));
 
   TestDataBuffer got{};
   EXPECT_EQ(ModTestData::LoadTestDataFile(p, got), FileResult::Done);  // record 1 only
@@ -70,6 +90,9 @@
 TEST_F(TestDataFiles, FilesThatCannotBeReadOrWrittenChangeNothing) {
   dir.write("short.ted", std::string(31, 'x'));
   QDir().mkpath(QString::fromStdString(dir.file("folder.ted")));
+  // The name starts as that of an earlier file, so a failure that clears it shows as well.
+  const std::string earlier = dir.file("earlier.ted");
+  ModTestData::TestDataFileName = earlier;
   struct Row { const char* name; FileResult want; };
   // A missing file gives Missing, while a 31-byte file (one byte short of a record) or a folder
   // gives Failed; in each case the buffer and the file name stay unchanged.
@@ -80,13 +103,14 @@
     TestDataBuffer b = Filled(5);
     EXPECT_EQ(ModTestData::LoadTestDataFile(dir.file(r.name), b), r.want) << r.name;
     EXPECT_EQ(b, Filled(5)) << r.name;
-    EXPECT_TRUE(ModTestData::TestDataFileName.empty()) << r.name;
+    EXPECT_EQ(ModTestData::TestDataFileName, earlier) << r.name;
   }
   // Saving fails into a folder, under a parent folder that does not exist, or with an empty path.
   EXPECT_EQ(ModTestData::SaveTestDataFile(dir.file("folder.ted"), Filled(1)), FileResult::Failed);
   EXPECT_EQ(ModTestData::SaveTestDataFile(dir.file("no/such.ted"), Filled(1)), FileResult::Failed);
   EXPECT_EQ(ModTestData::SaveTestDataFile("", Filled(1)), FileResult::Failed);
-  EXPECT_TRUE(ModTestData::TestDataFileName.empty());
+  EXPECT_EQ(ModTestData::TestDataFileName, earlier);
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST_F(TestDataFiles, SideFileOfADataFileMovesTheSavedCopy) {
@@ -96,11 +120,72 @@
   // leaves it as it was.
   EXPECT_EQ(ModTestData::SaveTestDataByDataFile(dir.file("radio.dat")), FileResult::Done);
   EXPECT_TRUE(fs::exists(dir.file("radio.ted")));
+  EXPECT_EQ(ModTestData::TestDataFileOf(dir.file("radio.dat")), dir.file("radio.ted"));
+  EXPECT_EQ(ReadBytes(dir.file("radio.ted")), FileBytes(Filled(9)));
   ModTestData::SavedTestData = Filled(0);
   EXPECT_EQ(ModTestData::LoadTestDataByDataFile(dir.file("radio.dat")), FileResult::Done);
   EXPECT_EQ(ModTestData::SavedTestData, Filled(9));
   EXPECT_EQ(ModTestData::LoadTestDataByDataFile(dir.file("other.dat")), FileResult::Missing);
   EXPECT_EQ(ModTestData::SavedTestData, Filled(9));
+}
+
+TEST_F(TestDataFiles, SixteenByteRecordOfTheSecondModel) {
+  const std::string p = dir.file("small.ted");
+  const SmallBuffer b = Numbered<16>();
+  EXPECT_EQ(ModTestData::SaveTestDataFile(p, b), FileResult::Done);
+  EXPECT_EQ(ReadBytes(p), FileBytes(b));  // exactly 16 bytes
+  EXPECT_EQ(ModTestData::TestDataFileName, p);
+
+  // The file is a whole record for the small buffer and too short for the 32-byte one.
+  SmallBuffer got{};
+  EXPECT_EQ(ModTestData::LoadTestDataFile(p, got), FileResult::Done);
+  EXPECT_EQ(got, b);
+  TestDataBuffer large = Filled(5);
+  EXPECT_EQ(ModTestData::LoadTestDataFile(p, large), FileResult::Failed);
+  EXPECT_EQ(large, Filled(5));
+  dir.write("cut.ted", std::string(15, 'x'));
+  EXPECT_EQ(ModTestData::LoadTestDataFile(dir.file("cut.ted"), got), FileResult::Failed);
+  EXPECT_EQ(got, b);
+
+  // Over a 32-byte record only the first 16 bytes are replaced.
+  EXPECT_EQ(ModTestData::SaveTestDataFile(p, Filled(1)), FileResult::Done);
+  EXPECT_EQ(ModTestData::SaveTestDataFile(p, b), FileResult::Done);
+  EXPECT_EQ(ReadBytes(p), FileBytes(b, std::string(16, '\x01')));
+}
+
+TEST_F(TestDataFiles, PlainReadAndWriteDoNotRememberThePath) {
+  const std::string p = dir.file("plain.ted");
+  const std::string earlier = dir.file("earlier.ted");
+  ModTestData::TestDataFileName = earlier;
+  dir.write("plain.ted", std::string(16, 'x') + "tail");
+  const SmallBuffer b = Numbered<16>();
+  EXPECT_EQ(ModTestData::WriteTestDataFile(p, b), FileResult::Done);
+  EXPECT_EQ(ReadBytes(p), FileBytes(b, "tail"));
+
+  SmallBuffer got{};
+  EXPECT_EQ(ModTestData::ReadTestDataFile(p, got), FileResult::Done);
+  EXPECT_EQ(got, b);
+  TestDataBuffer large = Filled(5);  // the file holds only 20 bytes
+  EXPECT_EQ(ModTestData::ReadTestDataFile(p, large), FileResult::Failed);
+  EXPECT_EQ(large, Filled(5));
+  EXPECT_EQ(ModTestData::TestDataFileName, earlier);
+}
+
+TEST_F(TestDataFiles, CalibrationFileIsSavedInAGroup) {
+  const std::string p = dir.file("group.ted");
+  dir.write("group.ted", std::string(32, 'x') + "tail");
+  // Describing the write leaves the file alone, and so does a group that fails on another file.
+  const platform::FileWrite part = ModTestData::TestDataFileWrite(p, Filled(2));
+  EXPECT_EQ(part.path, p);
+  EXPECT_EQ(ReadBytes(p), FileBytes(Filled('x'), "tail"));
+  const platform::FileWrite lost{dir.file("no/group.dat"), {1, 2, 3}};
+  EXPECT_FALSE(platform::WriteFilesAtomic({part, lost}));
+  EXPECT_EQ(ReadBytes(p), FileBytes(Filled('x'), "tail"));
+
+  const platform::FileWrite data{dir.file("group.dat"), {1, 2, 3}};
+  EXPECT_TRUE(platform::WriteFilesAtomic({part, data}));
+  EXPECT_EQ(ReadBytes(p), FileBytes(Filled(2), "tail"));
+  EXPECT_EQ(ReadBytes(data.path), data.bytes);
 }
 
 TEST_F(TestDataFiles, MarkerFileCheck) {
